The UTF-8 and UTF-16 conversions in the ustring reference model are hard to check by eye. The limits of each UTF-8 sequence length are spread over separate conditions and tables in the decoder and the encoder, and the two directions handle surrogate pairs in different styles. When the input is ill-formed, ToWide and ToNarrow also leave the part converted so far in the output. Please state the UTF-8 limits once, make both directions read alike, and leave the output empty whenever a conversion fails. Which inputs count as well-formed, the warnings and the capacities must stay as they are.

This code is the yardstick for ustring, so its worth depends on a reader being able to confirm that it is right. The conversion half makes that harder than it needs to be. The rules for UTF-8 are correct, but I have to gather them from several places before I can compare them with the encoding's definition.

In Decode, the sequence length comes from a chain of conditionals on lead, with 9 as a marker for leads that can't start a character. A further test rejects leads above 0xF4, the payload mask is computed by shifting 0x3F, and kLeast holds the smallest value for each length. Encode then repeats the same boundaries in its own chain, and keeps the lead bits in kLead. The values 0x80, 0x800 and 0x10000 therefore appear twice, and nothing ties the two functions together.

UTF-16 has no matching pair of functions. ToWide splits a character into surrogates inside its own loop, using the constant 0xD7C0, which needs a comment to justify it. ToNarrow joins surrogates inside another loop, which also advances at in the middle of a condition. So one direction decodes through a helper and encodes inline, while the other does the reverse.

There is also an awkward result on failure. Both functions clear out at the start and return false at the first fault, but by then out may already hold the characters before it. For the bytes 61 62 FF, ToWide returns false and leaves the two units of "ab" in out. FillWide and FillText guard against this by converting into a local and then choosing between that local and an empty string.

I want a single table, kForms, with one row per sequence length: the first and last character, the fixed bits of the lead, its payload bits, and the number of continuation bytes. Decode finds the row whose fixed bits match the lead, and Encode finds the row whose last character is large enough. The table can then be compared row by row with the definition of UTF-8, and both functions rely on the same numbers.

This lets the decoder drop its special cases for leads. A continuation byte matches no row, and neither does 0xF8 or anything above it. The leads 0xC0 and 0xC1 do match the two-byte row, but their values stay below 0x80, so the range check rejects them. The leads 0xF5 to 0xF7 match the four-byte row, and any complete sequence they start is above 0x10FFFF. A truncated sequence still fails at the continuation check.

Two valid and invalid inputs show that the answers agree. For C3 A9, the present code takes one more byte, masks the lead to 0x03 and arrives at 0xE9. With the table, 0xC3 without its low five bits is 0xC0, so the second row applies, and the payload is again 0x03 and the result 0xE9. For C0 80, the present code stops at the marker, while the new code computes 0 and rejects it because the row begins at 0x80. Both return false.

Surrogates need separate treatment, because they fall inside the three-byte row. ED A0 80 decodes to 0xD800, which lies between 0x800 and 0xFFFF, so the range alone would accept it. I name the two halves of the surrogate range with IsHigh and IsLow, and the UTF-8 decoder rejects either. The UTF-16 decoder uses the same two predicates, so the boundaries 0xD800, 0xDC00 and 0xE000 are tested in one way throughout the conversions.

For UTF-16 I add overloads of Decode and Encode with the same shape as the UTF-8 ones. Encoding U+1F600 subtracts 0x10000 to get 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, giving D83D DE00. That is what the 0xD7C0 formula produces today, but the subtraction follows the definition directly. Decoding reverses the same steps, and moves at only once the pair is known to be complete.

With matching overloads, both public functions can share one loop, a small template called Convert. It clears the output, decodes and encodes until the input ends, and clears the output again before it reports a fault. The input and the output always have different string types here, so they can't be the same object. I considered an intermediate string of code points instead, but it would add a second loop and a third representation without making any rule clearer.

The empty output is the one difference that a caller can notice. The model test compares the return value of ToWide with is_valid, and that value doesn't change. If a caller reads the output after a failure, it now gets nothing instead of a prefix. I think no caller should rely on that prefix, but it is worth checking the other uses of both functions before this goes in.

The guarantee simplifies the model. FillWide can convert straight into wide, count a warning on failure, and refit from the size of wide, which is 0 after a failure, just as before. FillText can write straight into text and clear wide in the failing case. If wide holds 0061 D83D and capacity is 4, the present code discards the converted "a" and refits for 1, which gives capacity 1 because half of 4 exceeds 1. The new code leaves text empty, so text.size() + 1 is also 1 and the capacity is again 1, with one warning and both strings empty.

Encode walks the table without an end check, so it depends on receiving at most 0x10FFFF. Its only source is Convert, which passes on what a decoder has accepted. The UTF-8 decoder enforces the limit through the last row, and a surrogate pair can't exceed it, since DBFF DFFF gives exactly 0x10FFFF. I state that assumption in a comment, because a later caller with arbitrary values would break it.

A test should pin down the edges of the table: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should survive a trip through both conversions. The sequences C0 80, ED A0 80, F4 90 80 80 and a lone E2 should be refused, and so should a high surrogate at the end of the input and a low one on its own. Each refused case should start with a non-empty output and have valid characters before the fault, so that it also proves that the output ends up empty.

@@ -5,15 +5,40 @@
  * the text empties it, and FillWide rebuilds it only when asked, counting a warning and leaving it
  * empty if the text isn't well-formed UTF-8. Appending UTF-16 goes the other way: it extends the
  * copy and rebuilds the text from it with FillText.
+ *
+ * Both conversions run through Convert, which goes character by character from one encoding to the
+ * other. kForms holds the limits of UTF-8 for decoding and encoding alike.
  */
 #include "support/ustring-reference.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace test {
 namespace {
+
+// A UTF-8 sequence of one length: the first and last character that need it, the fixed bits and
+// the payload bits of its lead, and the number of continuation bytes.
+struct Form {
+  uint32_t first;
+  uint32_t last;
+  uint32_t lead;
+  uint32_t payload;
+  size_t more;
+};
+
+constexpr Form kForms[] = {
+    {0, 0x7F, 0, 0x7F, 0},
+    {0x80, 0x7FF, 0xC0, 0x1F, 1},
+    {0x800, 0xFFFF, 0xE0, 0x0F, 2},
+    {0x10000, 0x10FFFF, 0xF0, 0x07, 3},
+};
+
+// The two halves of the surrogate range.
+bool IsHigh(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLow(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
 
 // True only for a byte of the form 10xxxxxx; a position past the end counts as none, so a sequence
 // cut short fails.
@@ -23,31 +48,72 @@
 
 /// Decodes a character; returns false if there is none at that position.
 bool Decode(std::string const& s, size_t& at, uint32_t& c) {
-  // Callers keep at below s.size(). Leads 0x80 to 0xC1 get the marker 9, since they are
-  // continuation bytes or could only start overlong two-byte forms.
+  // Callers keep at below s.size(). Continuation bytes and bytes from 0xF8 match no form.
   auto const lead = static_cast<unsigned char>(s[at]);
-  size_t const more = lead < 0x80 ? 0 : lead < 0xC2 ? 9 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-  if (more == 9 || lead > 0xF4) return false;
-  // Keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for one to three more bytes. For C3 A9,
-  // c is first 0x03 and then 0x03 << 6 | 0x29 = 0xE9.
-  c = more == 0 ? lead : lead & (0x3FU >> more);
-  for (size_t i = 1; i <= more; ++i) {
+  Form const* form = kForms;
+  while ((lead & ~form->payload) != form->lead) {
+    if (++form == std::end(kForms)) return false;
+  }
+  // For C3 A9, c is first 0x03 and then 0x03 << 6 | 0x29 = 0xE9.
+  c = lead & form->payload;
+  for (size_t i = 1; i <= form->more; ++i) {
     if (!IsContinuation(s, at + i)) return false;
     c = c << 6 | (static_cast<unsigned char>(s[at + i]) & 0x3FU);
   }
-  constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms, values above U+10FFFF and surrogates; at moves only on success.
-  if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
-  at += more + 1;
+  if (c < form->first || c > form->last || IsHigh(c) || IsLow(c)) return false;
+  at += form->more + 1;
   return true;
 }
 
+/// The same for UTF-16.
+bool Decode(Wide const& s, size_t& at, uint32_t& c) {
+  c = s[at];
+  // A lone low surrogate, or a high one not followed by a low one, makes the input ill-formed.
+  if (IsLow(c)) return false;
+  if (IsHigh(c)) {
+    if (at + 1 == s.size() || !IsLow(s[at + 1])) return false;
+    // For D83D DE00, this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    c = 0x10000 + ((c - 0xD800) << 10) + (s[at + 1] - 0xDC00U);
+    ++at;
+  }
+  ++at;
+  return true;
+}
+
+/// Appends a character that Decode accepted, so the search for its form ends within the table.
 void Encode(uint32_t c, std::string& out) {
-  int const more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
-  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  Form const* form = kForms;
+  while (c > form->last) ++form;
   // For 0xE9, more is 1, giving the lead 0xC0 | 0x03 = 0xC3 and then the byte 0x80 | 0x29 = 0xA9.
-  out += static_cast<char>(kLead[more] | c >> (6 * more));
-  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  out += static_cast<char>(form->lead | c >> (6 * form->more));
+  for (size_t i = form->more; i-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+/// The same for UTF-16.
+void Encode(uint32_t c, Wide& out) {
+  if (c >= 0x10000) {
+    // For U+1F600, the offset 0xF600 splits into 0x3D and 0x200, giving 0xD83D and then 0xDE00.
+    uint32_t const offset = c - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (offset >> 10));
+    c = 0xDC00 + (offset & 0x3FF);
+  }
+  out += static_cast<char16_t>(c);
+}
+
+/// Converts between the encodings. If the input is ill-formed, returns false and leaves out empty.
+template <typename From, typename To>
+bool Convert(From const& s, To& out) {
+  out.clear();
+  for (size_t at = 0; at < s.size();) {
+    uint32_t c = 0;
+    if (!Decode(s, at, c)) {
+      out.clear();
+      return false;
+    }
+    Encode(c, out);
+  }
+  return true;
 }
 
 // Keeps a capacity that fits and is no more than about twice the need, else takes the need.
@@ -69,36 +135,8 @@
 std::string UpToNul(std::string const& s) { return s.substr(0, s.find('\0')); }
 Wide UpToNul(Wide const& s) { return s.substr(0, s.find(u'\0')); }
 
-bool ToWide(std::string const& s, Wide& out) {
-  out.clear();
-  for (size_t at = 0; at < s.size();) {
-    uint32_t c = 0;
-    if (!Decode(s, at, c)) return false;
-    if (c >= 0x10000) {
-      // 0xD7C0 + (c >> 10) equals 0xD800 + ((c - 0x10000) >> 10); for U+1F600 this gives 0xD83D
-      // and then 0xDE00.
-      out += static_cast<char16_t>(0xD7C0 + (c >> 10));
-      c = 0xDC00 | (c & 0x3FF);
-    }
-    out += static_cast<char16_t>(c);
-  }
-  return true;
-}
-
-bool ToNarrow(Wide const& s, std::string& out) {
-  out.clear();
-  for (size_t at = 0; at < s.size(); ++at) {
-    uint32_t c = s[at];
-    // A lone low surrogate, or a high one not followed by a low one, makes the input ill-formed.
-    if (c >= 0xDC00 && c < 0xE000) return false;
-    if (c >= 0xD800 && c < 0xDC00) {
-      if (++at == s.size() || s[at] < 0xDC00 || s[at] >= 0xE000) return false;
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[at] - 0xDC00U);
-    }
-    Encode(c, out);
-  }
-  return true;
-}
+bool ToWide(std::string const& s, Wide& out) { return Convert(s, out); }
+bool ToNarrow(Wide const& s, std::string& out) { return Convert(s, out); }
 
 void Model::Clear() {
   text.clear();
@@ -125,10 +163,8 @@
 }
 
 void Model::FillWide() {
-  Wide converted;
-  bool const valid = ToWide(text, converted);
-  if (!valid) ++warnings;
-  wide = valid ? converted : Wide();
+  // A failed conversion leaves wide empty.
+  if (!ToWide(text, wide)) ++warnings;
   wide_capacity = Refit(wide_capacity, wide.size() + 1);
 }
 
@@ -137,14 +173,13 @@
 }
 
 void Model::FillText() {
-  std::string converted;
-  bool const valid = ToNarrow(wide, converted);
-  if (!valid) ++warnings;
-  // Ill-formed UTF-16 empties both forms, counts one warning and refits the capacity for the
+  // Ill-formed UTF-16 empties both strings, counts one warning and refits the capacity for the
   // terminator alone.
-  capacity = Refit(capacity, valid ? converted.size() + 1 : 1);
-  text = valid ? converted : std::string();
-  if (!valid) wide.clear();
+  if (!ToNarrow(wide, text)) {
+    ++warnings;
+    wide.clear();
+  }
+  capacity = Refit(capacity, text.size() + 1);
 }
 
 void Model::BeginWideAppend() {
